The label check judges pictures and buttons inside a scroll view by their whole rectangles, although only the part within the viewport is drawn. A row scrolled under a title is reported as covering it, a button cut by the viewport's edge is reported as sticking out of its panel, and a large clipped background can hide other labels from the check. Judge covering, holding, overlap, panel and screen limits, and readability by what is drawn. A label that runs out of its scroll view must still be reported, and results for unclipped widgets must stay the same.

A `WidgetQuad` carries two rectangles that matter here: `rect`, where the widget is placed, and, when `clipped` is set, `clip`, the viewport outside which nothing of it shows. The present check uses `clip` in one place, the test that reports a label running out of its scroll view. The other geometric tests work from `rect` or from the label's whole glyph box, so they reason about pixels that the renderer never draws.

This goes wrong in both directions. `LabelProblems` calls a label covered when an opaque picture later in the list overlaps it, and it takes `over.rect` for that picture. A list row that has scrolled past the top of its viewport, under a title, counts as covering the title even though none of the row appears there. In the other direction, `CoversScreen` and `IsPanelOver` also take `q.rect`, so a tall clipped background can count as a full-screen shade, and the labels before it in the list are then left out without any report.

A concrete case on a 640 by 960 screen: the viewport is at (20, 200) with size 600 x 500, so it ends at y 700. A title's glyphs stand at (270, 720) with size 100 x 30, and an opaque row drawn later has its rectangle at (20, 660) with size 600 x 100. Today the overlap is 100 by 30, well over `kSlack`, so the title is reported as covered by a picture at (20, 660, 600 x 100). Once the row is cut to its viewport it is 600 x 40 and ends at y 700. The vertical overlap becomes minus 20, and the title passes that test.

Now replace the row with an opaque background at (0, -200), 640 x 1200, in the same viewport. `CoversScreen` accepts it today, so the title is dropped from the labels altogether. Cut to the viewport, the background is 600 x 500 at (20, 200), which neither covers the screen nor contains the title. The title stays in the list and is checked like any other label, which is the more valuable half of the fix: a check that silently skips a label looks just like one that passed it.

The root cause is the same everywhere, so I want one answer to the question of what part of a rectangle is drawn. A small helper, `ShownPart`, takes a rectangle and the quad it belongs to. It returns the rectangle untouched when the quad is not clipped, the intersection with `clip` when it is, and nothing when the two do not meet. Returning an optional makes each user decide what a widget that has scrolled away entirely means, instead of letting a rectangle of negative size slip into the arithmetic.

An alternative would be to rewrite the quads up front so that every `rect` is already cut. I prefer not to. `ShownLabels` hands back pointers into the caller's list, `LabelProblems` derives the index from those pointers, and text quads need their original box because the font lays the glyphs out in it. Cutting a text's rectangle would move its glyphs. Working out the drawn part at the point of use leaves the quads alone.

Size comparisons need some care. `HolderOf` wants a picture at least as large as the label, and `ControlProblems` wants a panel with a larger area than the button. If I compared cut sizes there, a row trimmed by the viewport's edge could become smaller than its own label and lose its role as holder, and then a label sticking out of that row would go unreported. So I keep whole sizes for choosing the holder or panel, and use the drawn parts for the middle point and for the final `Inside` test.

Buttons show the same fault. Take a button face at (40, 150), 560 x 80, in the viewport above, with an unclipped panel behind it at (20, 190), 600 x 520. The face's middle is at y 190, so the panel is chosen, and the face starts 40 pixels below it, which yields a report that the button sticks out. The drawn part is (40, 200) with size 560 x 30, and it lies inside the panel, so that report goes away. A button whose pictures have all scrolled away has no face to judge and is passed over, as a button without a visible face already is.

Labels get the opposite treatment on one point. The message about running out of the scroll view must survive, because a cut-off label is exactly what this check exists to find. That test therefore keeps comparing the whole glyph box with `q.clip`. For a label that is scrolled away entirely, it is the one line worth reporting. The later questions, whether it is covered or legible or overlaps something, have no meaning for text that is not drawn, so the loop moves on to the next label at that point.

For a label that is partly in view, the remaining tests use its drawn part. The search for pixels of its colour covers that part, and the two percent threshold uses its area, so similarly coloured pixels outside the viewport no longer help the label pass. The test between two labels cuts both boxes before comparing them, while `IsShadow` keeps comparing whole boxes, since a shadow is recognised by its offset and not by what shows.

`ShownLabels` also needs the drawn part when it asks whether another screen's panel lies over a label. If everything that shows of a label is under such a panel, the label belongs to the screen beneath even when its hidden remainder pokes out past the panel. When nothing of the label shows I fall back to the whole box, so a label that has scrolled away is still sorted by the same box as today.

For callers, the function signatures and the wording of the messages stay as they are. The window tests for the screens pass their quads to `LabelProblems` and ask `ShownLabels` for a 640 by 960 screen, and neither call needs to change. What can differ is the set of problems where clipped widgets are involved, and the rectangles quoted for holders, covering pictures, button faces and panels, which become the drawn parts. `ShownLabel::box` stays the whole glyph box, as its comment promises.

For unclipped quads the helper hands the rectangle straight back, so the comparisons come out as before. `CoversScreen` can now be written as the screen being `Inside` the drawn part, which is the same set of four comparisons with the same one-pixel slack. The remaining risk is that a label wrongly treated as hidden today comes into view and has a real fault. That would be a correct finding, but the screens with scroll views still have to be run to confirm that none has one.

A test should pin down both directions with hand-made quads: the row under the title that no longer counts as covering it, and the tall clipped background that no longer removes the title from the list. It should also hold a label wholly outside its viewport to exactly one line, the one naming the scroll view, and check that a label wider than a clipped row is still reported against that row. The half-scrolled button over its panel makes a good last case.

@@ -39,15 +39,31 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of a quad's rectangle (or of its glyphs' box) that is drawn: inside a scroll
+// view, what lies within the viewport; nothing when all of it is scrolled away.
+std::optional<Rect> ShownPart(const Rect& rect, const display::WidgetQuad& q) {
+  if (!q.clipped)
+    return rect;
+  const float x0 = std::max(rect.x, q.clip.x), y0 = std::max(rect.y, q.clip.y);
+  const float x1 = std::min(rect.x + rect.width, q.clip.x + q.clip.width);
+  const float y1 = std::min(rect.y + rect.height, q.clip.y + q.clip.height);
+  if (x1 <= x0 || y1 <= y0)
+    return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 bool CoversScreen(const display::WidgetQuad& q, float width, float height) {
-  return q.kind == display::WidgetKind::Picture && q.rect.x <= kSlack && q.rect.y <= kSlack &&
-         q.rect.x + q.rect.width >= width - kSlack && q.rect.y + q.rect.height >= height - kSlack;
-}
-
-// A screen's panel drawn over the whole label: the label belongs to the screen beneath.
+  const std::optional<Rect> shown = ShownPart(q.rect, q);
+  return q.kind == display::WidgetKind::Picture && shown &&
+         Inside({0.0f, 0.0f, width, height}, *shown);
+}
+
+// A screen's panel drawn over all that shows of a label or a button: that one belongs to
+// the screen beneath.
 bool IsPanelOver(const display::WidgetQuad& q, const Rect& box, float width, float height) {
-  return q.kind == display::WidgetKind::Picture && q.color.a >= 0.5f &&
-         q.rect.width * q.rect.height >= 0.25f * width * height && Inside(box, q.rect);
+  const std::optional<Rect> shown = ShownPart(q.rect, q);
+  return q.kind == display::WidgetKind::Picture && q.color.a >= 0.5f && shown &&
+         shown->width * shown->height >= 0.25f * width * height && Inside(box, *shown);
 }
 
 std::string Describe(const Rect& r) {
@@ -64,23 +80,27 @@
 }
 
 // What holds a label: its button's face when it stands on it, else the topmost picture
-// behind it that is at least its size and under its middle.
+// behind it that is at least its size and under its middle. Sizes are compared whole, so
+// that a row cut by its viewport's edge still holds its label; places are those drawn.
 struct Holder {
-  Rect rect;
+  Rect rect;  // the part of it that is drawn
   Color color;
 };
 
+// `box` is the label's whole box, `shown` the part of it that is drawn.
 std::optional<Holder> HolderOf(const std::vector<display::WidgetQuad>& quads, std::size_t index,
-                               const Rect& box, float width, float height) {
+                               const Rect& box, const Rect& shown, float width, float height) {
   const display::WidgetQuad& label = quads[index];
-  const float cx = box.x + box.width * 0.5f, cy = box.y + box.height * 0.5f;
+  const float cx = shown.x + shown.width * 0.5f, cy = shown.y + shown.height * 0.5f;
   // A caption beside a button's face (a name under a swatch) is held by what is behind it.
   if (const ui::ButtonEventHandler* button = ButtonOf(label)) {
     std::optional<Holder> face;
     for (std::size_t j = 0; j < index; ++j) {
       const display::WidgetQuad& q = quads[j];
-      if (q.kind == display::WidgetKind::Picture && ButtonOf(q) == button)
-        face = Holder{face ? Union(face->rect, q.rect) : q.rect, q.color};
+      if (q.kind != display::WidgetKind::Picture || ButtonOf(q) != button)
+        continue;
+      if (const std::optional<Rect> part = ShownPart(q.rect, q))
+        face = Holder{face ? Union(face->rect, *part) : *part, q.color};
     }
     if (face && HoldsPoint(face->rect, cx, cy))
       return face;
@@ -90,8 +110,10 @@
     if (q.kind != display::WidgetKind::Picture || q.color.a < kOpaque ||
         CoversScreen(q, width, height))
       continue;
-    if (q.rect.width >= box.width && q.rect.height >= box.height && HoldsPoint(q.rect, cx, cy))
-      return Holder{q.rect, q.color};
+    const std::optional<Rect> part = ShownPart(q.rect, q);
+    if (part && q.rect.width >= box.width && q.rect.height >= box.height &&
+        HoldsPoint(*part, cx, cy))
+      return Holder{*part, q.color};
   }
   return std::nullopt;
 }
@@ -137,38 +159,52 @@
         std::find(seen.begin(), seen.end(), button) != seen.end())
       continue;
     seen.push_back(button);
-    Rect face = quads[i].rect;
+    // The whole face tells which picture is large enough to be its panel; the part of it
+    // that is drawn is what has to stand inside.
+    Rect whole = quads[i].rect;
+    std::optional<Rect> face;
     bool see = false;
-    for (std::size_t j = i; j < quads.size(); ++j)
-      if (quads[j].kind == display::WidgetKind::Picture && ButtonOf(quads[j]) == button) {
-        face = Union(face, quads[j].rect);
-        see = see || quads[j].color.a >= kOpaque;
-      }
-    // A button without a face to see (a tap anywhere) or one under a shade is not judged.
+    for (std::size_t j = i; j < quads.size(); ++j) {
+      const display::WidgetQuad& q = quads[j];
+      if (q.kind != display::WidgetKind::Picture || ButtonOf(q) != button)
+        continue;
+      whole = Union(whole, q.rect);
+      const std::optional<Rect> part = ShownPart(q.rect, q);
+      if (!part)
+        continue;
+      face = face ? Union(*face, *part) : *part;
+      see = see || q.color.a >= kOpaque;
+    }
+    // A button without a face to see (a tap anywhere, a row scrolled away) or one under a
+    // shade is not judged.
+    if (!face || !see || CoversScreen(quads[i], width, height))
+      continue;
     bool behind = false;
     for (std::size_t j = i + 1; j < quads.size() && !behind; ++j)
       behind = ButtonOf(quads[j]) != button && (CoversScreen(quads[j], width, height) ||
-                                                IsPanelOver(quads[j], face, width, height));
-    if (!see || behind || CoversScreen(quads[i], width, height))
-      continue;
-    const float cx = face.x + face.width * 0.5f, cy = face.y + face.height * 0.5f;
+                                                IsPanelOver(quads[j], *face, width, height));
+    if (behind)
+      continue;
+    const float cx = face->x + face->width * 0.5f, cy = face->y + face->height * 0.5f;
     for (std::size_t j = i; j-- > 0;) {
       const display::WidgetQuad& q = quads[j];
-      if (q.kind != display::WidgetKind::Picture || q.color.a < kOpaque || ButtonOf(q) == button ||
-          CoversScreen(q, width, height) || !HoldsPoint(q.rect, cx, cy) ||
-          q.rect.width * q.rect.height <= face.width * face.height)
-        continue;
-      if (!Inside(face, q.rect)) {
+      const std::optional<Rect> panel = ShownPart(q.rect, q);
+      if (!panel || q.kind != display::WidgetKind::Picture || q.color.a < kOpaque ||
+          ButtonOf(q) == button || CoversScreen(q, width, height) ||
+          !HoldsPoint(*panel, cx, cy) ||
+          q.rect.width * q.rect.height <= whole.width * whole.height)
+        continue;
+      if (!Inside(*face, *panel)) {
         const std::string label = button->gameObject().name();
-        problems.push_back("the button " + Quoted(label) + " at " + Describe(face) +
-                           " sticks out of the panel behind it " + Describe(q.rect));
+        problems.push_back("the button " + Quoted(label) + " at " + Describe(*face) +
+                           " sticks out of the panel behind it " + Describe(*panel));
       }
       break;
     }
     const Rect screen{0.0f, 0.0f, width, height};
-    if (Overlap(face, screen) && !Inside(face, screen))
+    if (Overlap(*face, screen) && !Inside(*face, screen))
       problems.push_back("the button " + Quoted(button->gameObject().name()) + " at " +
-                         Describe(face) + " runs off the screen");
+                         Describe(*face) + " runs off the screen");
   }
 }
 
@@ -191,9 +227,11 @@
     // Wholly off the screen (a part parked before it slides in) is not shown at all.
     if (!box || !Overlap(*box, {0.0f, 0.0f, w, h}))
       continue;
+    // A label scrolled away whole is placed by its whole box.
+    const Rect shown = ShownPart(*box, q).value_or(*box);
     bool behind = false;
     for (std::size_t j = i + 1; j < quads.size() && !behind; ++j)
-      behind = CoversScreen(quads[j], w, h) || IsPanelOver(quads[j], *box, w, h);
+      behind = CoversScreen(quads[j], w, h) || IsPanelOver(quads[j], shown, w, h);
     if (!behind)
       labels.push_back({q.text, *box, &q});
   }
@@ -212,18 +250,24 @@
     const display::WidgetQuad& q = *label.quad;
     const std::size_t index = static_cast<std::size_t>(&q - quads.data());
     const std::string name = Quoted(label.text) + " at " + Describe(label.box);
-    if (!Inside(label.box, {0.0f, 0.0f, width, height}))
+    const std::optional<Rect> shown = ShownPart(label.box, q);
+    if (shown && !Inside(*shown, {0.0f, 0.0f, width, height}))
       problems.push_back(name + " runs off the screen");
     if (q.clipped && !Inside(label.box, q.clip))
       problems.push_back(name + " runs out of its scroll view " + Describe(q.clip));
-    const std::optional<Holder> holder = HolderOf(quads, index, label.box, width, height);
-    if (holder && !Inside(label.box, holder->rect))
+    // Scrolled away whole, it is not drawn: the line above says all there is to say.
+    if (!shown)
+      continue;
+    const std::optional<Holder> holder =
+        HolderOf(quads, index, label.box, *shown, width, height);
+    if (holder && !Inside(*shown, holder->rect))
       problems.push_back(name + " runs out of what holds it " + Describe(holder->rect));
     for (std::size_t j = index + 1; j < quads.size(); ++j) {
       const display::WidgetQuad& over = quads[j];
-      if (over.kind == display::WidgetKind::Picture && over.color.a >= kOpaque &&
-          Overlap(over.rect, label.box)) {
-        problems.push_back(name + " is covered by a picture at " + Describe(over.rect));
+      const std::optional<Rect> part = ShownPart(over.rect, over);
+      if (part && over.kind == display::WidgetKind::Picture && over.color.a >= kOpaque &&
+          Overlap(*part, *shown)) {
+        problems.push_back(name + " is covered by a picture at " + Describe(*part));
         break;
       }
     }
@@ -231,14 +275,15 @@
     bool shadowed = false;
     for (std::size_t m = n + 1; m < labels.size() && !shadowed; ++m)
       shadowed = IsShadow(label, labels[m]);
-    const float area = label.box.width * label.box.height;
+    const float area = shown->width * shown->height;
     const int lit =
-        PixelsOfColour(frame, label.box, q.color, holder ? holder->color : Color{0, 0, 0, 1});
+        PixelsOfColour(frame, *shown, q.color, holder ? holder->color : Color{0, 0, 0, 1});
     if (!shadowed && static_cast<float>(lit) < std::max(3.0f, area * 0.02f))
       problems.push_back(name + " cannot be read: " + std::to_string(lit) +
                          " pixels of its colour");
     for (std::size_t m = n + 1; m < labels.size(); ++m) {
-      if (Overlap(label.box, labels[m].box) && !IsShadow(label, labels[m]))
+      const std::optional<Rect> other = ShownPart(labels[m].box, *labels[m].quad);
+      if (other && Overlap(*shown, *other) && !IsShadow(label, labels[m]))
         problems.push_back(name + " overlaps " + Quoted(labels[m].text) + " at " +
                            Describe(labels[m].box));
     }
